The tests of the record manager call check the parameter block layout, the returned data length and the refusal of buffers outside the data segment only with a single-user manager loaded. A fault that shows only with a multi-user manager would go unnoticed. Please have these checks run against both kinds, and also cover forced manager statuses, a data length that just reaches or just passes the end of the segment, and a key buffer outside it. The multi-user tests should also pin down what later and repeated requests carry, and that a single-user manager loaded later changes nothing.

RecordManagerCall has two ways of handing over a request, and the tests treat them unequally. ParameterBlockIsLaidOutAsTheRecordManagerReadsIt, ReturnedLengthReplacesTheLengthGiven and BuffersOutsideTheDataSegmentAreRefusedWithoutACall each start with manager.InstallSingleUser(). What they check is not particular to interrupt 7Bh, because the parameter block interface is the same on both sides: the multi-user manager also reads the 28-byte block through DS:DX and writes its length and status back.

The multi-user tests look mostly at the sequence of interrupts and at BX. In MultiUserSendsAB01hFirstThenAB02hWithTheProcessId, the address of the block is checked for interrupt 2, the first request, while for interrupts 3 and 4 only the process id is checked. A call that set DS:DX correctly for AB01h but not for AB02h would have to be caught by its side effects, not by a direct check.

The simplest remedy is to copy the three tests and install the other manager in the copies. I decide against that, because the expectations are meant to be identical, and two copies can drift apart until nobody knows whether a difference is intended. A loop over both kinds inside one test is no better: detection is global and made once, so each round would need its own reset, and the log of the first round would still be there in the second.

A value-parameterised fixture fits better. RecordManagerCallTransportTest derives from RecordManagerCallTest, calls its SetUp and then installs the manager that the parameter names. Every parameterised test therefore gets a fresh fixture for each transport. The generated names end in SingleUser or MultiUser, so a failure says at once which transport is at fault. The tests that are about one particular sequence of interrupts stay on the old fixture.

One consequence is visible to whoever runs the tests by name: the three converted tests move to another suite and carry the instantiation prefix BothWays, and the refusal test also gets a new name. A filter that spells out the old full names has to be adapted. No check is lost, since the single-user run makes the same assertions as before.

The parameterised block test needs proof that the intended transport really carried the block. Otherwise a detection fault that sent everything to one interrupt could hide behind a correct layout. The request is the last interrupt that a call makes, so the test reads the last entry of the log, compares its number with 7Bh or 2Fh, and checks that DS:DX names parameterBlock.

For the refusals, counting interrupt 7Bh alone is not enough any more. With a multi-user manager that count is 0 even when a bad request is sent, so the check would pass for the wrong reason. Counting all of 2Fh would be wrong in the other direction, because AB00h only asks whether a manager is there, and I do not want the test to depend on whether that question comes before the buffer check. CountRequests therefore counts 7Bh and every 2Fh except AB00h, and the test also expects the manager to have served no operation.

The refusal test has a gap of its own. It passes an outside data buffer, an outside position block and a length of 60000, but never an outside key buffer, although the interface demands that every buffer lie in the data segment. I turn the cases into a table with one misplaced buffer per row, plus the row with 60000. The array on the stack grows from 16 to kKeyBufferBytes, so it is large enough for any of the three roles and only its place is wrong.

With the key buffer on the stack and a length of 16, the present lines make no such call at all. The new row expects kStatusBufferOutsideSegment, which is -1, a length still at 16 and no request, once for each transport. For an ordinary case, take Get First with 100 bytes of room: today the expected status 0 and length 10 are checked with the single-user manager only, and afterwards the same two values are expected from the multi-user manager as well.

The length of 60000 lies far beyond the segment, so it would not reveal a bound that is off by one. The exact room is sizeof(DataSegment) minus the offset of dataBuffer, which comes to 4352 bytes with the usual alignment. A request with exactly that length is expected to succeed and return 10, and one byte more is expected to be refused with the length untouched and no further request. I compute the bound from the structure instead of writing the number down, so the test follows the buffer sizes if they change.

The status path deserves a direct test too. The length cases expect only 0 and kStatusDataBufferShort. The test manager can force an answer, and it then leaves the data length as given, so for 9, 22 and 84 I expect the same status back and a length still at 100. The next Get First is answered normally and must give 0 and 10, which shows that the status of the earlier request does not linger. The value 84 has no constant here and stands for a status that the call has no name for.

Repeated requests need more than their order. The busy test lists AB02h three times with yields in between, but it does not check what the repeats carry. I give the request a length of 100, which differs from the 10 bytes returned, and check BX and DS:DX on interrupts 0, 2 and 4. The manager must see 100 in the attempt that it accepts, and the caller must get 10. With the length left at 10, as it is now, the given and the returned length could not be told apart.

Detection also has an unchecked direction. DetectionIsMadeOnceWhateverIsLoadedLater settles on single-user first and loads the multi-user manager afterwards. The reverse order gets a test of its own: after an Open over 2Fh, a single-user manager appears, and the second Open must still go to 2Fh. That gives three interrupts 2Fh, namely AB00h and two requests, with no vector check and no call on 7Bh.

The tests already use std::array while the include list does not name its header, so I include it directly. RecordManagerCall itself does not change. The new expectations rest on the documented interface and on the documented behaviour of the test manager. The one that leans most on the wording is the acceptance of a length that ends exactly with the segment: a buffer that lies inside the segment is not to be refused, even where that length runs over the key buffer.

@@ -1,9 +1,11 @@
 // RecordManagerCall at the register level: how the record manager is found, the parameter block
-// it is handed, and the single-user and multi-user ways of handing it over.
+// it is handed, and the single-user and multi-user ways of handing it over. What has to hold
+// either way is checked against both kinds of record manager.
 #include "recmgr/record_manager_call.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -56,10 +58,40 @@
     return out;
   }
 
+  // The requests handed to either kind of manager since the log was cleared. AB00h is left out,
+  // since it only asks whether a manager is there.
+  int CountRequests() const {
+    int count = 0;
+    for (const auto& [number, ax] : Interrupts()) {
+      if (number == 0x7B || (number == 0x2F && ax != 0xAB00)) ++count;
+    }
+    return count;
+  }
+
   // Declared before the manager, which is constructed from it; members are built in order of
   // declaration.
   SimulatedPc pc;
   TestRecordManager manager{pc};
+};
+
+// The two ways of handing a request over.
+enum class Transport { kSingleUser, kMultiUser };
+
+// What has to hold whichever kind of manager is loaded. Each test runs once per transport, with
+// that manager, and no other, installed before it starts.
+class RecordManagerCallTransportTest : public RecordManagerCallTest,
+                                       public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    RecordManagerCallTest::SetUp();
+    if (GetParam() == Transport::kSingleUser)
+      manager.InstallSingleUser();
+    else
+      manager.InstallMultiUser();
+  }
+
+  // The interrupt that requests go to under this transport.
+  int RequestInterrupt() const { return GetParam() == Transport::kSingleUser ? 0x7B : 0x2F; }
 };
 
 TEST_F(RecordManagerCallTest, WithoutRecordManagerEveryCallAnswers20AndLeavesTheLength) {
@@ -98,8 +130,7 @@
   EXPECT_EQ(manager.last_open_path(), "PARTS.DAT");
 }
 
-TEST_F(RecordManagerCallTest, ParameterBlockIsLaidOutAsTheRecordManagerReadsIt) {
-  manager.InstallSingleUser();
+TEST_P(RecordManagerCallTransportTest, ParameterBlockIsLaidOutAsTheRecordManagerReadsIt) {
   uint16_t length = 77;
   // The status is not looked at, as only the block matters here. The length of 77 and the key
   // number 0305h are chosen to be recognisable in it.
@@ -126,10 +157,30 @@
   EXPECT_EQ(word(24), kVorlentDataSegment);
   EXPECT_EQ(b[26], 0x76);
   EXPECT_EQ(b[27], 0x61);
-}
-
-TEST_F(RecordManagerCallTest, ReturnedLengthReplacesTheLengthGiven) {
-  manager.InstallSingleUser();
+  // The request is the last interrupt made, so this shows that the transport under test carried
+  // the block.
+  const SimulatedPc::InterruptRecord& request = pc.interrupt(pc.interrupt_count() - 1);
+  EXPECT_EQ(request.number, RequestInterrupt());
+  EXPECT_EQ(request.in.ds, kVorlentDataSegment);
+  EXPECT_EQ(request.in.dx, offsetof(DataSegment, parameterBlock));
+}
+
+TEST_P(RecordManagerCallTransportTest, StatusOfTheRecordManagerIsReturnedAsItIs) {
+  uint16_t length = 10;
+  ASSERT_EQ(Open(&length), 0);
+  // 84 stands for any status that the call has no name for.
+  for (int16_t status : {kStatusEndOfFile, kStatusDataBufferShort, int16_t{84}}) {
+    manager.AnswerStatus(operations::kGetFirst, status);
+    length = 100;
+    EXPECT_EQ(Call(operations::kGetFirst, &length), status);
+    EXPECT_EQ(length, 100);  // a forced answer leaves the length in the block as given
+    // The next request is served normally, and nothing of the status before may linger.
+    EXPECT_EQ(Call(operations::kGetFirst, &length), 0);
+    EXPECT_EQ(length, 10);
+  }
+}
+
+TEST_P(RecordManagerCallTransportTest, ReturnedLengthReplacesTheLengthGiven) {
   uint16_t length = 0;
   ASSERT_EQ(Open(&length), 0);
   struct Case {
@@ -153,6 +204,23 @@
   }
 }
 
+TEST_P(RecordManagerCallTransportTest, DataLengthMayReachTheEndOfTheSegmentButNotPassIt) {
+  uint16_t length = 0;
+  ASSERT_EQ(Open(&length), 0);
+  // The bytes from the data buffer to the end of the segment. The key buffer lies among them, but
+  // only the end of the segment bounds the length.
+  const uint16_t room =
+      static_cast<uint16_t>(sizeof(DataSegment) - offsetof(DataSegment, dataBuffer));
+  length = room;
+  EXPECT_EQ(Call(operations::kGetFirst, &length), 0);
+  EXPECT_EQ(length, 10);
+  const int requests = CountRequests();
+  length = static_cast<uint16_t>(room + 1);
+  EXPECT_EQ(Call(operations::kGetFirst, &length), kStatusBufferOutsideSegment);
+  EXPECT_EQ(length, room + 1);
+  EXPECT_EQ(CountRequests(), requests);
+}
+
 TEST_F(RecordManagerCallTest, DosBeforeThreeNeverAsksTheMultiplexInterrupt) {
   pc.SetDosVersion(2, 11);
   // Both kinds are installed, so a 2Fh question would have been answered; only the DOS version,
@@ -176,6 +244,20 @@
   ASSERT_EQ(Open(&length), 0);
   EXPECT_EQ(pc.CountInterrupts(0x2F), 1);  // the AB00h of the first call only
   EXPECT_EQ(pc.CountInterrupts(0x7B), 2);
+  EXPECT_EQ(pc.CountInterrupts(0x21, 0x30), 1);
+}
+
+TEST_F(RecordManagerCallTest, MultiUserStaysInUseWhenASingleUserManagerIsLoadedLater) {
+  manager.InstallMultiUser();
+  uint16_t length = 10;
+  ASSERT_EQ(Open(&length), 0);
+  // From here on 7Bh would answer too, but the first call has settled on 2Fh.
+  manager.InstallSingleUser();
+  ASSERT_EQ(Open(&length), 0);
+  EXPECT_EQ(CountRequests(), 2);
+  EXPECT_EQ(pc.CountInterrupts(0x2F), 3);  // AB00h once, then the two requests
+  EXPECT_EQ(pc.CountInterrupts(0x7B), 0);
+  EXPECT_EQ(pc.CountInterrupts(0x21, 0x35), 0);
   EXPECT_EQ(pc.CountInterrupts(0x21, 0x30), 1);
 }
 
@@ -196,6 +278,11 @@
   EXPECT_EQ(pc.interrupt(2).in.dx, offsetof(DataSegment, parameterBlock));
   EXPECT_EQ(pc.interrupt(3).in.bx, 0x0517);
   EXPECT_EQ(pc.interrupt(4).in.bx, 0x0517);
+  // AB02h names the parameter block just as AB01h does.
+  for (int later : {3, 4}) {
+    EXPECT_EQ(pc.interrupt(later).in.ds, kVorlentDataSegment);
+    EXPECT_EQ(pc.interrupt(later).in.dx, offsetof(DataSegment, parameterBlock));
+  }
   EXPECT_EQ(TheRecordManagerDetection.processId, 0x0517);
   EXPECT_EQ(std::memcmp(TheDataSegment.dataBuffer, "nut", 3), 0);
 }
@@ -207,6 +294,7 @@
   // AB01h.
   ASSERT_EQ(Open(&length), 0);
   manager.AnswerBusy(2);
+  length = 100;  // unlike the 10 bytes returned, so that the two can be told apart
   pc.ClearLog();
   ASSERT_EQ(Call(operations::kGetFirst, &length), 0);
   // Each of the two busy answers is followed by a yield through 7Fh, and the third attempt is
@@ -216,6 +304,16 @@
   EXPECT_EQ(Interrupts(), expected);
   // The busy attempts did not reach the file, so the operation was carried out once.
   EXPECT_EQ(manager.CountOf(operations::kGetFirst), 1);
+  // Every attempt names the same block under the same process id.
+  for (int attempt : {0, 2, 4}) {
+    const Registers& in = pc.interrupt(attempt).in;
+    EXPECT_EQ(in.bx, 0x0042);
+    EXPECT_EQ(in.ds, kVorlentDataSegment);
+    EXPECT_EQ(in.dx, offsetof(DataSegment, parameterBlock));
+  }
+  // The accepted attempt still carries the length given, and its answer reaches the caller.
+  EXPECT_EQ(manager.last_data_length_in(), 100);
+  EXPECT_EQ(length, 10);
 }
 
 TEST_F(RecordManagerCallTest, ProcessIdIsKeptFromTheFirstCompletedRequest) {
@@ -233,25 +331,43 @@
   EXPECT_EQ(TheRecordManagerDetection.processId, 0x0042);
 }
 
-TEST_F(RecordManagerCallTest, BuffersOutsideTheDataSegmentAreRefusedWithoutACall) {
-  manager.InstallSingleUser();
+TEST_P(RecordManagerCallTransportTest, EachBufferOutsideTheDataSegmentIsRefusedWithoutACall) {
   // Lives on the test's stack, which no segment and offset pair within the data segment can name.
-  uint8_t outside[16] = {};
-  uint16_t length = 16;
-  EXPECT_EQ(RecordManagerCall(operations::kGetFirst, TheDataSegment.positionBlock, outside, &length,
-                              TheDataSegment.keyBuffer, 0),
-            kStatusBufferOutsideSegment);
-  // The length is untouched, so a refusal cannot be mistaken for a returned data length.
-  EXPECT_EQ(length, 16);
-  length = 60000;  // reaches past the end of the segment
-  EXPECT_EQ(Call(operations::kGetFirst, &length), kStatusBufferOutsideSegment);
-  EXPECT_EQ(length, 60000);
-  length = 16;
-  EXPECT_EQ(RecordManagerCall(operations::kGetFirst, outside, TheDataSegment.dataBuffer, &length,
-                              TheDataSegment.keyBuffer, 0),
-            kStatusBufferOutsideSegment);
-  EXPECT_EQ(pc.CountInterrupts(0x7B), 0);
-}
+  // It is large enough for any of the three buffers, so only its place is wrong.
+  uint8_t outside[kKeyBufferBytes] = {};
+  DataSegment& segment = TheDataSegment;
+  struct Case {
+    const char* wrong;
+    uint8_t* position_block;
+    uint8_t* data_buffer;
+    uint8_t* key_buffer;
+    uint16_t length;
+  } cases[] = {
+      {"position block", outside, segment.dataBuffer, segment.keyBuffer, 16},
+      {"data buffer", segment.positionBlock, outside, segment.keyBuffer, 16},
+      {"key buffer", segment.positionBlock, segment.dataBuffer, outside, 16},
+      // Every buffer is in its place, but the length reaches past the end of the segment.
+      {"data length", segment.positionBlock, segment.dataBuffer, segment.keyBuffer, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    uint16_t length = c.length;
+    EXPECT_EQ(RecordManagerCall(operations::kGetFirst, c.position_block, c.data_buffer, &length,
+                                c.key_buffer, 0),
+              kStatusBufferOutsideSegment);
+    // The length is untouched, so a refusal cannot be mistaken for a returned data length.
+    EXPECT_EQ(length, c.length);
+  }
+  EXPECT_EQ(CountRequests(), 0);
+  EXPECT_EQ(manager.operation_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordManagerCallTransportTest,
+                         ::testing::Values(Transport::kSingleUser, Transport::kMultiUser),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kSingleUser ? "SingleUser"
+                                                                                   : "MultiUser");
+                         });
 
 }  // namespace
 }  // namespace vorlent
